In the abuse tests, a case that checks a body's announced length chooses its request path by whether its description contains the word "push", so rewording a description can silently send the case to another route. The headers of a JSON POST are also spelled out by hand in two tests. State the path with each case and write those headers once, keeping the requests and expected answers unchanged.

The loop in BodiesAreJudgedByTheirLengthBeforeTheyAreRead searches c.what for "push" and posts to /sync/push when it finds the word, or to /auth/login otherwise. But what is the text that SCOPED_TRACE prints when a check fails, so it should be free to change. If someone rewords "5 MB to a push (4 MB allowed)" to "5 MB to the sync route", the request goes to /auth/login. The expected 413 probably still comes back, because the neighbouring case of 1048577 bytes, described as just over a route's 1 MB, already expects 413 there. The test would then pass without covering the 4 MB limit.

The second weakness is duplication. That same loop concatenates the request line, Host, Content-Type: application/json, the case's own header lines and the closing blank line. The headers lambda in the test with the admin session builds the same text, with Content-Length: 100000 placed before its extra lines. Both need headers that go out without the body, so I want one definition of that shape.

I give Case a path field between what and headers, so that each row says where it goes, and I move the shared text into a function, post_headers, placed just before the first test that needs it. The support code already has json_request, but it makes a whole request with a JSON body, which is the opposite of what these tests send. The lambda stays as a thin wrapper that supplies Content-Length: 100000, because its callers all want that length and can then remain as they are. The new function cannot supply a length itself, since one of the cases announces none and sends Transfer-Encoding: chunked instead.

The bytes on the wire must not change, including the order of the headers. For the push case, the present code finds "push" in the description and sends POST /sync/push HTTP/1.1, then Host, Content-Type, Content-Length: 5242880 and the blank line. With the path written in the row, post_headers("/sync/push", "Content-Length: 5242880\r\n") gives exactly the same string. For the lambda, a call with /healthz and an empty extra gives Host, Content-Type, Content-Length: 100000 and the blank line, both before and after. The extra argument has to consist of complete header lines, each with its own \r\n, because the function adds only the final one; I say so in its comment.

No new test is needed, since these are tests and their rows, statuses and expectations all stay. What matters in checking the result is that the four rows that go to /auth/login today name that path, including the chunked one and the one with the length 12abc, and that only the 5242880 row names /sync/push. After that, a description serves only to identify a failing case, and a new row for another route needs nothing but its own path.

@@ -46,30 +46,35 @@
   }
 }
 
+// A JSON POST up to the blank line that ends its headers, without any body. `extra` is whole
+// header lines, each with its own line end.
+std::string post_headers(const std::string& path, const std::string& extra) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra + "\r\n";
+}
+
 TEST(Abuse, BodiesAreJudgedByTheirLengthBeforeTheyAreRead) {
   TempDir dirs;
   ServerProcess server(dirs, {}, /*with_mail=*/false);
   struct Case {
     const char* what;
+    std::string path;
     std::string headers;
     int status;
   };
   const Case cases[] = {
-      {"60 MB to sign in", "Content-Length: 62914560\r\n", 413},
-      {"just over a route's 1 MB", "Content-Length: 1048577\r\n", 413},
-      {"5 MB to a push (4 MB allowed)", "Content-Length: 5242880\r\n", 413},
-      {"a chunked body of no announced length", "Transfer-Encoding: chunked\r\n", 411},
-      {"a length that is not a number", "Content-Length: 12abc\r\n", 400},
+      {"60 MB to sign in", "/auth/login", "Content-Length: 62914560\r\n", 413},
+      {"just over a route's 1 MB", "/auth/login", "Content-Length: 1048577\r\n", 413},
+      {"5 MB to a push (4 MB allowed)", "/sync/push", "Content-Length: 5242880\r\n", 413},
+      {"a chunked body of no announced length", "/auth/login", "Transfer-Encoding: chunked\r\n",
+       411},
+      {"a length that is not a number", "/auth/login", "Content-Length: 12abc\r\n", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path =
-        std::string(c.what).find("push") != std::string::npos ? "/sync/push" : "/auth/login";
     RawConnection conn(server.port());
     // Only the headers go out: the answer must come without the body.
-    ASSERT_TRUE(conn.send("POST " + path +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                          c.headers + "\r\n"));
+    ASSERT_TRUE(conn.send(post_headers(c.path, c.headers)));
     const auto answer = conn.read_all(10s);
     EXPECT_EQ(status_of(answer), c.status) << answer;
     EXPECT_NE(answer.find("\"detail\""), std::string::npos) << answer;
@@ -164,10 +169,7 @@
   Api api(server.port());
   const auto admin = sign_up(api, "Acme Windows", "ann@example.com");
   const auto headers = [](const std::string& path, const std::string& extra) {
-    return "POST " + path +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "Content-Length: 100000\r\n" +
-           extra + "\r\n";
+    return post_headers(path, "Content-Length: 100000\r\n" + extra);
   };
   struct Case {
     const char* what;
